The lifecycle tests compare callback order as whole call lists, but FixedUpdate appears in none of them. A fixed step that runs after Update, runs at time scale 0, or reaches an object destroyed earlier in the same step would go unnoticed here. Please cover FixedUpdate in these tests: its place before Update when a frame holds two steps, its absence while scaled time stands still, the carrying over of time from frames shorter than a step, the delta time read inside a step, and a sibling destroyed during a step. Existing checks should stay as they are.

The opening comment says these tests check the order of lifecycle callbacks by having components write into a shared call list that is compared whole. That only works for callbacks that some component writes down. The `CallLog` component behind `Logged` notes Update and LateUpdate on request, but it does not override FixedUpdate, so a fixed step leaves no trace in the list.

The gap shows with a concrete frame. Take an object H that carries a `CallLog` with frame notes on and has already started, and step the runtime by `2 * kFrame`. The list then reads `Update:H`, `LateUpdate:H`, whether the frame ran two fixed steps, none, or ran them after Update. Once FixedUpdate is written too, the same frame must give `FixedUpdate:H`, `FixedUpdate:H`, `Update:H`, `LateUpdate:H`, and any of those faults changes the list.

The obvious place for the note would be `CallLog` itself, but that class is shared test support. Writing FixedUpdate there whenever frame notes are on would put new entries into existing expected lists such as `Start:Sound`, `Update:Sound`, `LateUpdate:Sound`. I therefore prefer a small behaviour local to these tests, `StepLog`, which writes only `FixedUpdate:<name>` into the same list. An object that needs both kinds of note carries both components, and no existing expectation has to move.

`StepLog` also needs a way to act in the middle of a step, because the destroy case depends on it. A public `std::function<void()>` called after the note is enough. One callback does not justify a map keyed by callback name, so a single `onStep` member keeps the class short. It has to be defined ahead of `kOrderCases`, since a row of that table makes one.

The plain ordering fits the table well, because it is one arrangement, one action and one expected list. The row runs one frame during the arrangement, so Start is over, and the table's loop clears the list before the action. The action steps `2 * kFrame`, then sets the time scale to 0 and runs one ordinary frame. The engine documents a default fixed step of 1/60 s, which is the same value as `kFrame`, so the long frame holds exactly two steps. The frame at time scale 0 holds none, yet it still brings Update and LateUpdate.

I deliberately leave the very first frame out of the expectation. The physics phase comes before the Start phase, and whether a component that has not started yet already receives FixedUpdate is not something I can settle from the documented contract. Running a frame first and clearing the list keeps each new case independent of that answer.

Destruction during a fixed step deserves its own test, next to the one for the end of a frame's destroys. `Object::Destroy` marks its target at once, and a marked object should get no further callbacks until OnDisable and OnDestroy. First destroys Second from inside its own step, in a frame that holds two steps. The list should be `FixedUpdate:First` twice, then `OnDisable:Second` and `OnDestroy:Second`. Second gets neither the rest of the first step, nor the second step, nor that frame's Update. The hook runs in both steps, so it checks a `Ref` before destroying and does not call Destroy again on an object that is already marked.

The other timing rule is that scaled time which does not fill a step is kept for later frames. To test it I set the fixed step to 0.25 s and use frames of 0.125 s. These values are exact in binary, so the result does not depend on rounding or on any tolerance in the comparison. A preparatory frame of 0.25 s lets the object start and should leave no time owed. Of the next two frames, the first should give only Update and LateUpdate, and the second should give FixedUpdate before them.

The same test can pin down what `deltaTime()` reads, because here the step and the frame differ in length. Reading it in the fixed step and in Update over those two frames should give 0.125, 0.25, 0.125: the first Update, then the step, then the second Update. With a step of 1/60 s and ordinary frames of `kFrame`, both readings would be equal, and a clock that never switched to the step's time would still pass. Exact comparison of the doubles is fine, because the time scale is 1 and these values need no rounding.

The opening comment should say that FixedUpdate is noted by a separate component, so that someone writing a new case knows why `Logged` alone does not show it. The change stays within the tests and asks nothing new of the engine. I leave out the cap on a long stall, because it concerns the clock's limits more than the order of callbacks.

@@ -3,7 +3,8 @@
  * into a shared call list that is compared whole. The longer sequences are rows of a table, each
  * arranged and acted out in its own World; the others are tests on the CoreTest fixture. Where
  * calls from the setup would get in the way, the list is cleared first. Object::Destroy marks its
- * target at once, while OnDisable, OnDestroy and freeing wait for the end of the frame.
+ * target at once, while OnDisable, OnDestroy and freeing wait for the end of the frame. CallLog
+ * does not write FixedUpdate; cases about fixed steps add a StepLog for it.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -54,6 +55,20 @@
     return kept;
 }
 
+// Writes "FixedUpdate:<name>" in every fixed step. A test can act inside the step through onStep.
+class StepLog : public Behaviour {
+public:
+    explicit StepLog(std::shared_ptr<test::CallList> calls) : calls_(std::move(calls)) {}
+    void FixedUpdate() override {
+        calls_->push_back("FixedUpdate:" + gameObject().name);
+        if (onStep) onStep();
+    }
+    std::function<void()> onStep;
+
+private:
+    std::shared_ptr<test::CallList> calls_;
+};
+
 const OrderCase kOrderCases[] = {
     {"LoadScene",
      [](World& w) {
@@ -130,6 +145,21 @@
          w.Frames(1);
      },
      {"Awake:S", "OnEnable:S", "frame", "Start:S"}},
+    {"FixedUpdate",
+     [](World& w) {
+         GameObject& h = GameObject::Create("H");
+         h.AddComponent<StepLog>(w.calls);
+         w.Logged(h, true);
+         w.Frames(1);
+     },
+     [](World& w) {
+         // The frame is two fixed steps long, and both run before its one Update.
+         w.rt.Step(2 * kFrame);
+         // At time scale 0 a frame holds no step, but Update and LateUpdate still come.
+         w.rt.GetTime().SetTimeScale(0.0);
+         w.Frames(1);
+     },
+     {"FixedUpdate:H", "FixedUpdate:H", "Update:H", "LateUpdate:H", "Update:H", "LateUpdate:H"}},
     {"KeptObjectAcrossTwoLoads",
      [](World& w) {
          SceneManager& scenes = w.rt.GetSceneManager();
@@ -229,6 +259,22 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(*calls, (Calls{"Update:First", "LateUpdate:First", "OnDisable:Second", "OnDestroy:Second",
                              "Update:First", "LateUpdate:First"}));
+}
+
+TEST_F(CoreTest, SiblingDestroyedDuringAFixedStepGetsNoLaterStepOrUpdate) {
+    StepLog& first = GameObject::Create("First").AddComponent<StepLog>(calls);
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<StepLog>(calls);
+    Logged(second, true);
+    Ref<GameObject> secondRef = &second;
+    Frames(1);
+    calls->clear();
+    first.onStep = [&] {
+        if (secondRef) Object::Destroy(second);
+    };
+    // Second misses the rest of the first step, the whole second step and the frame's Update.
+    rt.Step(2 * kFrame);
+    EXPECT_EQ(*calls, (Calls{"FixedUpdate:First", "FixedUpdate:First", "OnDisable:Second", "OnDestroy:Second"}));
 }
 
 TEST_F(CoreTest, DestroyIsMarkedAtOnceAndFreedAtTheEndOfTheFrameAfterOnDisableAndOnDestroy) {
@@ -378,6 +424,24 @@
     EXPECT_EQ(*calls, (Calls{"Awake:Horse", "OnEnable:Horse", "OnDisable:Horse", "OnEnable:Horse", "Start:Horse"}));
 }
 
+TEST_F(CoreTest, ShortFramesAddUpToAFixedStepThatReadsItsOwnDeltaTime) {
+    // Binary fractions of a second, so that the sums are exact.
+    rt.GetTime().SetFixedDeltaTime(0.25);
+    GameObject& horse = GameObject::Create("Horse");
+    StepLog& steps = horse.AddComponent<StepLog>(calls);
+    test::CallLog& log = Logged(horse, true);
+    rt.Step(0.25);
+    calls->clear();
+    std::vector<double> deltas;
+    steps.onStep = [&] { deltas.push_back(rt.GetTime().deltaTime()); };
+    log.on["Update"] = [&] { deltas.push_back(rt.GetTime().deltaTime()); };
+    rt.Step(0.125);
+    rt.Step(0.125);
+    EXPECT_EQ(*calls, (Calls{"Update:Horse", "LateUpdate:Horse", "FixedUpdate:Horse", "Update:Horse",
+                             "LateUpdate:Horse"}));
+    EXPECT_EQ(deltas, (std::vector<double>{0.125, 0.25, 0.125}));
+}
+
 TEST_F(CoreTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     GameObject::Create("Faulty").AddComponent<Thrower>();
     // Made after Faulty, so its Update comes after the throw and shows that the rest of the pass
